The Wi-Fi connection log test checks received bytes and combined data counted from a date. It does not check sent bytes or connection time counted that way, and the day view is checked for received bytes but not for sent bytes. There is also no test that the log's totals drop when rows are deleted. A mix-up between the received, sent and duration columns could therefore slip through, and so could a total that still counts deleted connections. Please cover these cases with the same three sample connections, written down in one place, and keep the present checks.

The connection log test inserts three rows whose amounts have different magnitudes, so a sum reveals which rows went into it. That idea is good, but the checks do not use all of it. From a date, the test asks for the combined data and for the received bytes, and the only duration check beside them is GetTotalTime, which takes no date. GetTotalUpDataFromDate and GetTotalTimeFromDate are public functions of the accessor's base class, and this test calls neither.

The missing checks matter because the Wi-Fi table has its own column list, while its totals come from the general connection log accessor, which reads RxInByte, TxInByte and Duration by name. If the sent total read the received column by mistake, the present checks would still pass. Counted from 29 February 2024, the received bytes are 1 + 100 + 1000 = 1101, and that is checked today. The sent bytes for the same date are 2 + 200 + 2000 = 2202, and no check expects that number. With the new check, a swapped column gives 1101 where 2202 is expected, and the test fails.

For the date rule I add a second sent total and a duration total from 1 March. Only the third row began on that day, so the expected values are 2000 bytes and 9 ms. Including an earlier row by mistake would give 2200 or 2202 bytes, and 16 or 19 ms, so the failing number points at the wrong row. One start date that takes in all the rows and one that cuts some off are enough here.

The day view has the same kind of gap. Rows 1 and 2 fold into one entry under key 2, and its received bytes are checked as 101. The base accessor documents that the folded row carries both the received and the sent bytes of the day. I therefore expect 2 + 200 = 202 sent bytes on the same entry. A fold that added up the received bytes but kept the newest row's own sent bytes would show 200 instead.

Deletion needs a test of its own, because the existing test relies on all three rows being there until its end. The new test deletes row 3 and expects 1 + 2 + 100 + 200 = 303 bytes and 3 + 7 = 10 ms from the rows that are left. It then clears the table and expects both totals to be 0. The empty log is the edge case worth pinning down, since an SQL sum over no rows is null rather than 0, and a caller who reads a quint64 should simply get 0. I infer that the accessor turns the null into 0 through the usual QVariant conversion, and this check holds it to that.

Both tests need the same rows, so the sample data moves out of the test body into a static helper of the WifiTableTest fixture. Copying the array into the second test would be shorter to write, but the expected sums depend on those exact amounts, and two copies could drift apart. Another way would be to append the deletions to the existing test. I prefer a separate test, because its name then says what broke, and a failure in the views does not get mixed up with one in the deletions.

The helper uses ASSERT_TRUE on each insert, as the loop does today. In a helper, a fatal failure returns from the helper only, and the calling test would go on with a partly filled log. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed insert. The comment about the magnitudes moves along with the rows, and it now also says that the IDs are 1 to 3, because DeleteItem(3) and the day view keys depend on them.

The amounts, the times and the order of insertion stay as they are, so the existing expectations for row 3, for the totals and for the views keep their values. No check is dropped or loosened. The new expectations follow from the sample rows and from what the accessor documents: its from-date totals count connections that began on the date or later, and DeleteItem returns false only when the database did not take the delete.

@@ -49,7 +49,24 @@
     EXPECT_EQ(r.getID(), 4);
 }
 
-class WifiTableTest : public DbTest {};
+class WifiTableTest : public DbTest {
+protected:
+    // Fills an empty connection log with three rows, which get the IDs 1 to 3. The amounts have
+    // different magnitudes, so a sum shows which rows went into it: 3303 is all three rows, 3000
+    // the last one alone.
+    static void fillLog(OvWifiConnectRecordDbAccessor &table)
+    {
+        const struct { const char *ssid, *time; quint64 rx, tx, ms; } rows[] = {
+            {"home", "2024-02-29 08:00:00", 1, 2, 3},
+            {"home", "2024-02-29 18:00:00", 100, 200, 7},
+            {"cafe", "2024-03-01 01:00:00", 1000, 2000, 9},
+        };
+        for (const auto &r : rows) {
+            OvWifiConnectRecord row(0, r.ssid, r.rx, r.tx, At(r.time), QString(), r.ms);
+            ASSERT_TRUE(table.InsertItem(row));
+        }
+    }
+};
 
 TEST_F(WifiTableTest, TablesAreMadeAtTheFirstUseNotWhenTheAccessorsAre)
 {
@@ -115,17 +132,7 @@
     OvWifiConnectRecordDbAccessor table(dbName());
     EXPECT_EQ(OvWifiConnectRecordDbAccessor::getFieldName(WifiConnectLog_Ssid), "Ssid");
     EXPECT_EQ(OvWifiConnectRecordDbAccessor::getFieldName(7), "");
-    // The amounts have different magnitudes, so a sum shows which rows went into it: 3303 is all
-    // three rows, 3000 the last one alone.
-    const struct { const char *ssid, *time; quint64 rx, tx, ms; } rows[] = {
-        {"home", "2024-02-29 08:00:00", 1, 2, 3},
-        {"home", "2024-02-29 18:00:00", 100, 200, 7},
-        {"cafe", "2024-03-01 01:00:00", 1000, 2000, 9},
-    };
-    for (const auto &r : rows) {
-        OvWifiConnectRecord row(0, r.ssid, r.rx, r.tx, At(r.time), QString(), r.ms);
-        ASSERT_TRUE(table.InsertItem(row));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillLog(table));
     EXPECT_EQ(raw("select * from WifiConnectLog where ID=3"),
               QList<QStringList>({{"3", "cafe", "1000", "2000", "2024-03-01 01:00:00", "", "9"}}));
     OvWifiConnectRecord row;
@@ -142,6 +149,11 @@
     EXPECT_EQ(table.GetTotalDataFromDate(QDate(2024, 3, 1)), 3000u);
     // Counts from the given day onwards, not that day alone: 1 + 100 + 1000 received bytes.
     EXPECT_EQ(table.GetTotalDownDataFromDate(QDate(2024, 2, 29)), 1101u);
+    // Sent bytes and connection time are counted by the same rule, each from its own column:
+    // 2 + 200 + 2000 sent bytes from 29 February, and the last row alone from 1 March.
+    EXPECT_EQ(table.GetTotalUpDataFromDate(QDate(2024, 2, 29)), 2202u);
+    EXPECT_EQ(table.GetTotalUpDataFromDate(QDate(2024, 3, 1)), 2000u);
+    EXPECT_EQ(table.GetTotalTimeFromDate(QDate(2024, 3, 1)), 9u);
     // One day back from 1 March 2024 is 29 February, as it is a leap year, and both days count, so
     // all rows are in.
     EXPECT_EQ(table.GetTotalDataInPreDays(1, QDate(2024, 3, 1)), 3303u);
@@ -154,7 +166,23 @@
     ASSERT_EQ(days.keys(), QList<int>({2, 3}));
     EXPECT_EQ(static_cast<OvWifiConnectRecord *>(days.value(2))->getRxInByte(), 101u);
     EXPECT_EQ(static_cast<OvWifiConnectRecord *>(days.value(2))->getSsid(), "home");
+    EXPECT_EQ(static_cast<OvWifiConnectRecord *>(days.value(2))->getTxInByte(), 202u);
     qDeleteAll(days);
 }
 
+TEST_F(WifiTableTest, ConnectionLogTotalsLeaveOutDeletedRows)
+{
+    OvWifiConnectRecordDbAccessor table(dbName());
+    ASSERT_NO_FATAL_FAILURE(fillLog(table));
+    EXPECT_TRUE(table.DeleteItem(3));
+    // Rows 1 and 2 are left: 1 + 2 + 100 + 200 bytes in 3 + 7 ms.
+    EXPECT_EQ(table.GetTotalData(), 303u);
+    EXPECT_EQ(table.GetTotalTime(), 10u);
+
+    // An empty log adds up to 0.
+    EXPECT_TRUE(table.DelAllItem());
+    EXPECT_EQ(table.GetTotalData(), 0u);
+    EXPECT_EQ(table.GetTotalTime(), 0u);
+}
+
 }  // namespace
